When "Migrar Dados" leaves out products that the PostgreSQL database rejects, the only trace in the window is an error box per product. Once a box is closed, that product's id and error are gone, and the user has to write them down one by one during the run.

The window should keep the products rejected by the current or last run in view, with id, error and a count, and let the user copy them as text to correct them afterwards. The error boxes stay as they are. While no product has been rejected, the window should show nothing new.

The report callback in btn3Click does one thing with a rejected product: it passes the text to Messages::error with this window as parent. The box shows the text, the user closes it, and the run goes on. Nothing in the callback stores the text, so the window knows nothing about that product afterwards.

That matters because the run deliberately leaves such a product out and continues. The migrated database then lacks products that the Firebird database has, and the user has to correct exactly those. The ids needed for that exist only in boxes that have already been closed, possibly a whole run ago. The user either notes each one by hand or compares the two databases later.

I want the window to hold the rejected products in a list that outlives the boxes. A read-only list below the progress box is enough, with one row per product, a count in the title and a button that copies the rows to the clipboard. The copied text should go straight into a spreadsheet or a message, so each product becomes one line with the id and the error separated by a tab.

The obvious alternative is to stop opening the boxes and show one summary at the end. That would also let a run proceed without anyone at the keyboard. However, it changes when and how often the user is told of a problem, and anything that relies on one message per rejected product would see a difference. Keeping the results is a separate need, so I leave the call to Messages::error with the same text and the same parent, and I add the list beside it.

The order inside the callback matters a little. I add the row first and open the box second. While the box is open the list already holds the product it talks about, and the count in the title agrees with it. With the reverse order, the list would always be one product behind whatever the user is reading.

The job reports a rejected product as the error, then " - ", then the id. I split at the last occurrence of that separator, because an error text can contain the same characters itself. For "valor 'A - B' inválido - 57", a split at the first occurrence would give "B' inválido - 57" as the id. The last occurrence gives 57 as the id and "valor 'A - B' inválido" as the error. If a text ever arrives without the separator, the id column stays empty and the whole text goes into the error column, so no report is dropped.

Driver errors often span several lines and contain tabs. Such a text would break a list with one line per row, and it would also break the copied format, where a tab separates the columns and a line break separates the products. I therefore store the error through simplified(), which turns every run of whitespace into a single blank. The full text, with its lines, stays available as the tooltip of the error column.

Take a run in which the target rejects two products, reported as "ERROR:  duplicate key - 57" and "ERROR:  value too long - 103". Under the present lines the user sees two boxes, and after the second is closed the window shows neither id. With the list, the same two boxes open, and afterwards the title reads "Produtos rejeitados (2)" above the rows 57 and 103. "Copiar" puts two lines on the clipboard: 57, a tab and "ERROR: duplicate key", then 103, a tab and "ERROR: value too long".

The box must not take up room when there is nothing to show. I tie its visibility to the row count in one helper, which also writes the title, so that the two cannot disagree. The constructor goes through that helper as well, so the box starts hidden. The main layout uses QLayout::SetFixedSize, and a layout ignores hidden widgets. The window therefore keeps its present size until the first rejection and then grows by itself. The comment on that constraint should say so, because the window's size is no longer the same for its whole life.

The list belongs to one run. I clear it after startGuard has accepted both connections and before runGuarded starts the job. A click on "Iniciar" that is refused because one side is not connected therefore leaves the previous list alone. A start that passes the guard and then fails one of the checks at the beginning of run() does clear it. I accept that, because the list then describes the attempt the user has just made.

A run that ends with an error needs no extra code. runGuarded shows the exception, and nothing clears the list on that path, so the products rejected before the failure stay on the window. Those rows are still useful, since the rows written before a failure stay on the target too. While the job runs, runGuarded disables the window's buttons, and that should include "Copiar"; it becomes usable again when the job ends in either way.

For the wiring, the list is a presentation detail of this window, so I do not want to change the class declaration for it. Most of the other widgets here already have object names, so the new box gets one as well, and btn3Click finds it with findChild. A subclass of QGroupBox would need its own meta-object for findChild to tell it apart by type. Small functions in the anonymous namespace that take a plain QGroupBox avoid that and sit naturally next to groupOptions. The rest comes from Qt: QTreeWidget for the two columns and QClipboard for the copy.

I create the box after the progress widgets and add it to the main layout below them. In this way the tab order of the existing fields and buttons stays as it is, and the new button comes last. The month field, the choice of postal-code mode and the arguments passed to Migracao::run are untouched. A postal-code run probably never reports a product, and in that case its list simply stays empty and hidden.

A test should pin down that the box is hidden after construction, and that a rejected product produces both the same message as today and one row with the right id. It should include an error text that contains " - " itself, as well as one with line breaks, and check that the copied text has exactly one line per product. It should also check that a second accepted start begins with an empty list, and that a start refused for a missing connection keeps the old one. Because the window may not be shown in a test, isHidden() on the box is the right question rather than isVisible().

@@ -4,7 +4,9 @@
  * progress box with a month-window field and two buttons. The start button needs both groups
  * connected. It then fills Migracao::Options from the form and hands run() the label and bar as
  * its progress. In postal-code mode run() gets the source twice; otherwise it gets an extra source
- * connection that lives until run() returns.
+ * connection that lives until run() returns. Each product the target rejects is shown in an error
+ * box and kept in a list below the progress box, which can be copied as text. That list is hidden
+ * while it is empty and starts anew with each run.
  */
 #include "tools/migration/UfrmMigrarDadosFBparaPG.h"
 
@@ -13,8 +15,10 @@
 #include "core/ui/WidgetProgress.h"
 #include "tools/migration/MigrarDadosFBparaPGJob.h"
 
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSqlDatabase>
+#include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +47,72 @@
     return o;
 }
 
+// Writes the number of listed products in the box's title and hides the box while it lists none.
+void updateRejectedBox(QGroupBox *box)
+{
+    const int count = box->findChild<QTreeWidget *>()->topLevelItemCount();
+    box->setTitle(QStringLiteral("Produtos rejeitados (%1)").arg(count));
+    box->setVisible(count > 0);
+}
+
+void clearRejected(QGroupBox *box)
+{
+    box->findChild<QTreeWidget *>()->clear();
+    updateRejectedBox(box);
+}
+
+// Lists a product from the text the job reports, "<error> - <id>". The error may contain " - "
+// itself, so the id is what follows the last one. A text without it is listed whole, with no id.
+void addRejected(QGroupBox *box, const QString &text)
+{
+    const QString separator = QStringLiteral(" - ");
+    const auto cut = text.lastIndexOf(separator);
+    const QString id = cut < 0 ? QString() : text.mid(cut + separator.size()).trimmed();
+    const QString error = cut < 0 ? text : text.left(cut);
+
+    auto *list = box->findChild<QTreeWidget *>();
+    auto *item = new QTreeWidgetItem(list);
+    item->setText(0, id);
+    // A driver's text can have several lines; the row shows it in one, the tooltip as it came.
+    item->setText(1, error.simplified());
+    item->setToolTip(1, error);
+    list->scrollToItem(item);
+    updateRejectedBox(box);
+}
+
+// The listed products as text: one line each, the id and the error separated by a tab.
+QString rejectedText(const QTreeWidget *list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        lines << item->text(0) + QLatin1Char('\t') + item->text(1);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The box with the list of rejected products and its copy button, empty and hidden.
+QGroupBox *createRejectedBox(QWidget *parent)
+{
+    auto *box = new QGroupBox(parent);
+    box->setObjectName(QStringLiteral("grpRejeitados"));
+    auto *list = new QTreeWidget(box);
+    list->setObjectName(QStringLiteral("lstRejeitados"));
+    list->setHeaderLabels({QStringLiteral("Produto"), QStringLiteral("Erro")});
+    list->setRootIsDecorated(false);
+    auto *copiar = new QPushButton(QStringLiteral("Copiar"), box);
+    copiar->setObjectName(QStringLiteral("btnCopiarRejeitados"));
+
+    auto *layout = new QVBoxLayout(box);
+    layout->addWidget(list);
+    layout->addWidget(copiar, 0, Qt::AlignRight);
+
+    QObject::connect(copiar, &QPushButton::clicked, list,
+                     [list] { QGuiApplication::clipboard()->setText(rejectedText(list)); });
+    updateRejectedBox(box);
+    return box;
+}
+
 } // namespace
 
 TfrmMigrarDadosFBparaPG::TfrmMigrarDadosFBparaPG(QWidget *parent)
@@ -92,14 +163,18 @@
     pl->addWidget(btn3, 2, 3);
     pl->addWidget(btn5, 2, 4);
 
+    // Created after the other widgets, so its button comes last in the tab order.
+    auto *rejeitados = createRejectedBox(this);
+
     auto *groups = new QHBoxLayout;
     groups->addWidget(m_fb);
     groups->addWidget(m_pg);
     auto *main = new QVBoxLayout(this);
     main->addLayout(groups);
     main->addWidget(progresso);
+    main->addWidget(rejeitados);
     // The fixed-size constraint keeps the window at its layout's size, matching the fixed-size
-    // dialog hint set above.
+    // dialog hint set above. The window grows by itself when the rejected products appear.
     main->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(btn3, &QPushButton::clicked, this, &TfrmMigrarDadosFBparaPG::btn3Click);
@@ -111,15 +186,22 @@
     // Both groups are checked together, and each message names the side that is not connected.
     if (!startGuard({{m_fb, QStringLiteral("Conexão FB não está conectado")}, {m_pg, QStringLiteral("Conexão PG não está conectado")}}))
         return;
-    runGuarded([this] {
+    // The list holds one run's products. A start refused above leaves the previous list alone.
+    auto *rejeitados = findChild<QGroupBox *>(QStringLiteral("grpRejeitados"));
+    clearRejected(rejeitados);
+    runGuarded([this, rejeitados] {
         Migracao::Options o;
         o.qtdMeses = edtQtdMeses->text();
         // The comparison is exact after trimming, so " cep " selects postal-code mode but "CEP"
         // does not.
         o.cep = m_pg->edtBanco()->text().trimmed() == QLatin1String("cep");
-        // run() refuses to start without a report callback. Each product the target rejects opens
-        // an error box on this window, and the run goes on.
-        o.report = [this](const QString &text) { Messages::error(text, this); };
+        // run() refuses to start without a report callback. Each product the target rejects is
+        // listed first, so the list already holds it while its error box is open on this window.
+        // The run goes on when the box is closed.
+        o.report = [this, rejeitados](const QString &text) {
+            addRejected(rejeitados, text);
+            Messages::error(text, this);
+        };
         WidgetProgress progress(lblProgresso, pb1);
         const QSqlDatabase source = m_fb->database();
         // Postal-code mode never uses the second source connection, so the same connection is
